The benchmark report writes several of its rules out twice. The sum that pads a cell to its column stands in both alignment helpers. The test for a busy machine is spelled out once for the star in a cell and again for the footnote that explains the star. The resident memory wording is repeated for Form1 and for QLW. If one copy changes without the other, the star can lose its footnote, or the two memory figures can stop being comparable. State each of these rules once, and keep the printed report exactly as it is today.

Three rules in this report exist in two copies each, and each pair has to agree for the output to make sense. `right` and `left` both compute `columns > w ? columns - w : 0` from `width(text)`. The star on a paced figure and the footnote about a busy machine both compare `pacedShareRunning` with `busyShare`. The goal 4 line and the QLW memory line both spell out resident memory when empty, full and after clearing, with three calls to `megabytes` each. Nothing is wrong with the output today, so this is purely about keeping the pairs from drifting apart.

The busy test matters most. The cell condition is `ours.measured && metric.paced && ours.pacedShareRunning < busyShare`, and the footnote condition is `row.measured && row.pacedShareRunning < busyShare`. They look different, but the only real difference is `metric.paced`, which belongs to the column and not to the row. If somebody tightened one comparison and missed the other, a reader would see a star with no explanation, or a footnote with no star. I want the part that concerns the row to have a name, `wasBusy`, so that the cell only adds its own question about the column.

Take a measured row with `pacedShareRunning` at 0.85. Today the cell condition holds for a paced metric, `mark` becomes `"*"`, and the footnote loop enters its branch for the same row. With `wasBusy(ours)` and `wasBusy(row)` both places get true from the same expression, so the star and the footnote appear as before. At exactly 0.9 the comparison is strict, so neither place reacts, and that stays true. A row that is not measured gives false whatever its share is, because the `measured` check moves into the function along with the comparison.

Once the condition is that short, `mark` no longer needs to be declared empty and then assigned inside an `if`. It can be a `const std::string` initialised by a conditional expression, which chooses between `"*"` and an empty string. The existing comment about 90% of wall time still describes that line, so I leave it where it is.

For the padding, I let a small function return only the spaces, and `right` and `left` decide which side they go on. The alternative is one alignment function with a flag for the side, but then each call would carry a flag that says less than the names `right` and `left` do. Keeping both names also means that their callers need no change. The guard against unsigned wrap-around, for text wider than the column, then stands in one place, together with its comment that such text is kept whole.

As an example, `right("×", 9)` measures a width of 1 and puts 8 spaces before the sign, while `left("lines", 10)` puts 5 spaces after the word. Both results are the same when the spaces come from `padding`. If the text is as wide as the column or wider, the count is 0 and the text comes back unchanged from either function, again as now.

The memory wording differs between the two lines only in what did the clearing: `BTN_Clear` for Form1 and `clear()` for QLW. I make that the second argument of `resident` and let it build the rest of the phrase. With 41943040 bytes empty, 146800640 full and 47185920 after clearing, goal 4 now prints "resident 40.0 MB empty, 140.0 MB full, 45.0 MB after BTN_Clear", and `resident` returns the same text for that line to insert through `%s`. The `verdict` for goal 4 still uses `givenBack` and the bytes per line, so judging the goal stays separate from wording it.

It is tempting to build that phrase from `grouped`, which already returns a string, but it would alter the output. `grouped` inserts thousands separators, so 1234.5 MB would become "1,234.5 MB", while the present `%.1f` prints "1234.5 MB". I therefore keep `%.1f` and format into a local buffer with `std::snprintf`. The fixed words take 40 characters, and a 64-bit byte count expressed in mebibytes needs at most 16 characters with its sign, so 128 characters leave ample room. The name of what did the clearing is appended afterwards, so it does not count against the buffer.

The strings returned by `resident` are temporaries whose `c_str()` goes straight into `std::fprintf`. They live until the end of the full expression, so the pointers stay valid for the whole call. The local reference `b` to `report.baselineMemory` served only the three `megabytes` calls, so it can go, whereas `m` is still passed on for goal 4. The benchmark calls `printReport(report, stdout)`, and neither that call nor any declaration it relies on has to change.

A test should compare the complete text, since identical output is the whole promise. Because `printReport` writes to a `std::FILE *`, a temporary file is enough to capture it. The useful report has one measured row with a share of 0.85, one at exactly 0.9 and one that is not measured, which pins the star and the footnote together. It should also have a resident size above 1000 MB, to catch a stray comma, and different figures for Form1 and QLW, to catch a mix-up between the two memory checks.

@@ -62,17 +62,22 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
-std::string right(const std::string &text, std::size_t columns)
+// The spaces that fill text up to the column's width.
+std::string padding(const std::string &text, std::size_t columns)
 {
     const std::size_t w = width(text);
     // Text wider than the column is kept whole, not cut.
-    return std::string(columns > w ? columns - w : 0, ' ') + text;
+    return std::string(columns > w ? columns - w : 0, ' ');
+}
+
+std::string right(const std::string &text, std::size_t columns)
+{
+    return padding(text, columns) + text;
 }
 
 std::string left(const std::string &text, std::size_t columns)
 {
-    const std::size_t w = width(text);
-    return text + std::string(columns > w ? columns - w : 0, ' ');
+    return text + padding(text, columns);
 }
 
 // higherIsBetter sets which way the ratio divides, so above 1 always favours Form1. paced decides
@@ -108,6 +113,25 @@
 {
     // Mebibytes: 1048576 bytes gives 1.0.
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Whether the machine was busy while this row was paced. Both the star in the cells and the
+// footnote that explains it follow this. A row that was not measured has no share to judge.
+bool wasBusy(const Row &row)
+{
+    return row.measured && row.pacedShareRunning < busyShare;
+}
+
+// Resident memory in the three states of a check. clearing names what emptied the list.
+std::string resident(const MemoryCheck &memory, const char *clearing)
+{
+    char buffer[128];
+    // One decimal and no thousands separators, unlike grouped.
+    std::snprintf(buffer, sizeof buffer,
+                  "resident %.1f MB empty, %.1f MB full, %.1f MB after ",
+                  megabytes(memory.emptyBytes), megabytes(memory.fullBytes),
+                  megabytes(memory.clearedBytes));
+    return std::string(buffer) + clearing;
 }
 
 const char *verdict(bool met)
@@ -167,10 +191,8 @@
         line = left(grouped(double(ours.lines), 0), linesColumn);
         for (const Metric &metric : metrics) {
             const double mine = ours.*metric.field;
-            std::string mark;
             // A paced figure gets a star when the process ran under 90% of wall time.
-            if (ours.measured && metric.paced && ours.pacedShareRunning < busyShare)
-                mark = "*";
+            const std::string mark = metric.paced && wasBusy(ours) ? "*" : "";
             line += right(ours.measured ? mark + figure(mine, metric.decimals) : "—",
                           valueColumn + gap);
             if (base && base->measured) {
@@ -200,7 +222,7 @@
     for (const std::string &note : notes)
         std::fprintf(out, "%s\n", note.c_str());
     for (const Row &row : report.ours) {
-        if (row.measured && row.pacedShareRunning < busyShare) {
+        if (wasBusy(row)) {
             std::fprintf(out,
                          "*: while paced, the process had the processor only %.0f%% of the "
                          "time at %s lines (machine busy)\n",
@@ -254,21 +276,16 @@
                  "most %.1f ms after the pass: %s\n",
                  grouped(slowestBurst, 0).c_str(), slowestCatchUp, verdict(slowestBurst >= 1e6));
     std::fprintf(out,
-                 "4 memory: %.0f bytes per line at %s lines (at most 100); resident %.1f MB "
-                 "empty, %.1f MB full, %.1f MB after BTN_Clear: %s\n",
+                 "4 memory: %.0f bytes per line at %s lines (at most 100); %s: %s\n",
                  largest.bytesPerLine, grouped(double(largest.lines), 0).c_str(),
-                 megabytes(m.emptyBytes), megabytes(m.fullBytes), megabytes(m.clearedBytes),
+                 resident(m, "BTN_Clear").c_str(),
                  verdict(largest.bytesPerLine <= 100 && givenBack));
     std::fprintf(out,
                  "5 start-up: Form1 / bare Qt window = %.2f (at most 1.2): %s; Form1 / bare window "
                  "with one label = %.2f\n",
                  startupRatio, verdict(startupRatio <= 1.2),
                  report.startup.form1Ms / report.startup.labelMs);
-    const MemoryCheck &b = report.baselineMemory;
-    std::fprintf(out,
-                 "QLW memory: resident %.1f MB empty, %.1f MB full, %.1f MB after "
-                 "clear()\n",
-                 megabytes(b.emptyBytes), megabytes(b.fullBytes), megabytes(b.clearedBytes));
+    std::fprintf(out, "QLW memory: %s\n", resident(report.baselineMemory, "clear()").c_str());
     // Printed only when some check failed.
     if (report.failures)
         std::fprintf(out, "\n%lld checks FAILED: a window did not show what it should\n",
